logFormat promises to format a line like printf, but integer conversions with "h" or "hh" print the whole promoted argument. For example, a negative char logged with "%hhx" shows up as eight hex digits. Such values should be reduced to short or char width first, so that logged bytes are readable.

nextInteger only distinguishes two argument widths. isLong is true when pattern.longCount is above 0. CNumberPattern records "h" as -1 and "hh" as -2, so both take the same path as no length modifier at all: the argument is read as int or unsigned and its full 32-bit value is used. Reading 32 bits is right, because a short or char argument is promoted when it is passed through the ellipsis. What is missing is the second half of the printf rule, which converts the promoted value back to the narrower type before it is printed.

The effect is easiest to see with bytes. On a platform where char is signed, a char holding 0x80 arrives as -128. Under "%hhx" the present code reads it as unsigned 0xffffff80 and returns that, so the line shows ffffff80; with the conversion it shows 80. In the signed case, 70000 under "%hd" currently gives 70000 and will give 4464, while 200 under "%hhd" will give -56.

The conversion belongs where the argument is read, before isNegative is derived. If I masked the returned magnitude instead, the sign would already be fixed from the wide value, and 200 under "%hhd" could not become -56. Asking va_arg for a short or char type is not an option either, since the promoted argument has to be read as int or unsigned. I therefore use a small pair of overloads, one for int and one for unsigned, so that each keeps its own signedness. Narrowing to a signed type is well defined in C++20, which constinit already requires here.

Values that fit the requested width come out as before, and so do conversions without a modifier or with "l" and above. The callers I know of use "%s" and "%i", so their lines do not change. A test should pin down a negative char under "%hhx", out-of-range values under "%hd" and "%hhd", including one that changes sign, and an in-range negative such as -5 that stays -5.

@@ -19,6 +19,24 @@
 // reporter.
 constinit std::atomic<CLog*> g_current{nullptr};
 
+// As in printf, "h" and "hh" convert the promoted argument back to 16 or 8 bits before it is
+// printed. Other arguments pass unchanged.
+int shortened(int value, int longCount)
+{
+    if (longCount <= -2) {
+        return static_cast<std::int8_t>(value);
+    }
+    return longCount == -1 ? static_cast<std::int16_t>(value) : value;
+}
+
+unsigned shortened(unsigned value, int longCount)
+{
+    if (longCount <= -2) {
+        return static_cast<std::uint8_t>(value);
+    }
+    return longCount == -1 ? static_cast<std::uint16_t>(value) : value;
+}
+
 std::uint64_t nextInteger(std::va_list& args, const CNumberPattern& pattern, bool& isNegative)
 {
     const bool isSigned = pattern.conversion == 'd' || pattern.conversion == 'i';
@@ -26,9 +44,11 @@
     const bool isLong = pattern.longCount > 0;
     // Any integer conversion other than 'd' and 'i' is taken as unsigned.
     if (!isSigned) {
-        return isLong ? va_arg(args, std::uint64_t) : va_arg(args, unsigned);
-    }
-    const std::int64_t value = isLong ? va_arg(args, std::int64_t) : va_arg(args, int);
+        return isLong ? va_arg(args, std::uint64_t)
+                      : shortened(va_arg(args, unsigned), pattern.longCount);
+    }
+    const std::int64_t value = isLong ? va_arg(args, std::int64_t)
+                                      : shortened(va_arg(args, int), pattern.longCount);
     isNegative = value < 0;
     // The magnitude is computed in unsigned arithmetic, so the most negative value does not
     // overflow. -5 gives 5, and INT64_MIN gives 2^63.
